Reading a property of a Word goes through one getter that does two jobs. It first answers the flag tests and the token, which must also work for the empty word reference. Only then does it turn to the fields that need a live word. The four flag tests differ only in the flag they ask about, yet each has its own field code and its own case. Please simplify this so that the getter for a word's fields deals with live words alone and the flag tests share their logic. The results the language sees must stay as they are.

wordGet currently serves two groups of properties with different rules. The first switch handles isAxiom, isColon, isDefined, isType and xt, which accept the empty word reference: wordOrNone yields a null pointer for it, the tests then give false and the token gives 0. Every other field code falls out through the default break, and only then does liveWord insist on a real word before a second switch on the same field variable. A reader has to follow both switches to learn which properties tolerate an empty reference, because the rule lives in the position of a case.

The four tests are also the same expression written four times. Each checks w and then asks about one flag. isAxiom, isColon and isTypeWord on Word are themselves calls to has with a single flag, and isDefined already calls has directly. The only thing that varies is the flag, so four enumerators and four cases carry what amounts to one value per property.

The member table already offers a place for that value. A row has an int32_t sub-code that is handed to the getter, and here it can be the flag's bits rather than an enumerator. I therefore add wordHasFlag, which takes the bits, turns them back into a WordFlag and calls has, and a small constexpr builder, flagTestRow, so that the cast from WordFlag to the sub-code is written once. The token gets its own getter, wordXT, since it is a number and not a flag test. wordGet then starts with liveWord and keeps a single switch.

I considered keeping one getter and mapping the enumerators to flags inside it. That would remove the repeated expression, but it would keep the two-stage dispatch and add a mapping to maintain alongside the enum. I also considered calling isAxiom and its siblings through member pointers, but the row's sub-code is an integer, so that would need a table on the side. Passing the bits needs neither.

Take a word whose flags are Defined and Type, which is 0x208. Today isType goes through the kIsType case to isTypeWord, which tests 0x200 and gives true, while isColon goes through kIsColon, tests 0x2 and gives false. With the new rows, isType reaches wordHasFlag with 0x200 and isColon reaches it with 0x2. The same masks are tested, so the answers are again true and false.

Now take the empty reference. Today isDefined gives false and xt gives Int 0, because w is null in both cases. In wordHasFlag and wordXT the pointer is null as well, so the results are the same false and 0. Reading name on the empty reference faults today at liveWord, after the first switch has broken out. It still faults at liveWord, which is now the first thing wordGet does.

One path deserves care: a receiver that is no Word at all. For name, the present code reaches wordOrNone first and faults there, whereas the new code reaches liveWord directly. liveWord is declared as the same operation that also refuses the empty reference, so the fault text is probably identical, but its body should be checked to confirm that. The casts are safe: the four flags are small positive bits, so they pass through int32_t unchanged. The enumerators that go are the last five, so the numbers of the remaining field codes do not move. The properties keep their names, value types and order in the table, and they remain without a setter.

A test should read all four flag properties on words that carry exactly one of the flags, so that a row paired with the wrong flag shows up at once. DefinedWord is worth including, because its value 0xA combines Colon and Defined and both of those properties must be true for it. The same test should read the four properties and xt on the empty reference, expecting false and 0, and check that reading name there still faults.

@@ -23,29 +23,21 @@
     kDtIdx,
     kColonCode,
     kDoc,
-    kIsAxiom,
-    kIsColon,
-    kIsDefined,
-    kIsType,
-    kXT,
 };
 
+// The flag tests and the token answer for the empty reference as well: it has no flag, and
+// its token is 0. Every other field needs a live word.
+Value wordHasFlag(const Value& recv, int32_t bits) {
+    const Word* w = wordOrNone(recv);
+    return Value::ofBool(w && w->has(static_cast<WordFlag>(bits)));
+}
+
+Value wordXT(const Value& recv, int32_t) {
+    const Word* w = wordOrNone(recv);
+    return Value::ofInt(w ? static_cast<int32_t>(w->xt()) : 0);
+}
+
 Value wordGet(const Value& recv, int32_t field) {
-    Word* w = wordOrNone(recv);
-    switch (field) {
-    case kIsAxiom:
-        return Value::ofBool(w && w->isAxiom());
-    case kIsColon:
-        return Value::ofBool(w && w->isColon());
-    case kIsDefined:
-        return Value::ofBool(w && w->has(WordFlag::Defined));
-    case kIsType:
-        return Value::ofBool(w && w->isTypeWord());
-    case kXT:
-        return Value::ofInt(w ? static_cast<int32_t>(w->xt()) : 0);
-    default:
-        break;
-    }
     const Word& live = liveWord(recv);
     switch (field) {
     case kName:
@@ -128,6 +120,11 @@
     ds.push(Value::of(newWord(std::move(name), flags)));
 }
 
+// A flag test's row carries the bits of its flag as the sub-code.
+constexpr MemberRow flagTestRow(std::string_view name, WordFlag flag) {
+    return propertyRow(name, "Bool", wordHasFlag, nullptr, static_cast<int32_t>(bitsOf(flag)));
+}
+
 constexpr MemberRow kWordMembers[] = {
     propertyRow("name", "String", wordGet, wordSet, kName),
     propertyRow("ordIdx", "Int", wordGet, wordSet, kOrdIdx),
@@ -137,11 +134,11 @@
     propertyRow("dtIdx", "Int", wordGet, wordSet, kDtIdx),
     propertyRow("colonCode", "Int", wordGet, wordSet, kColonCode),
     propertyRow("doc", "String", wordGet, nullptr, kDoc),
-    propertyRow("isAxiom", "Bool", wordGet, nullptr, kIsAxiom),
-    propertyRow("isColon", "Bool", wordGet, nullptr, kIsColon),
-    propertyRow("isDefined", "Bool", wordGet, nullptr, kIsDefined),
-    propertyRow("isType", "Bool", wordGet, nullptr, kIsType),
-    propertyRow("xt", "Int", wordGet, nullptr, kXT),
+    flagTestRow("isAxiom", WordFlag::Axiom),
+    flagTestRow("isColon", WordFlag::Colon),
+    flagTestRow("isDefined", WordFlag::Defined),
+    flagTestRow("isType", WordFlag::Type),
+    propertyRow("xt", "Int", wordXT),
     methodRow("compileWord", wordCompile),
     methodRow("exec", wordExec),
     methodRow("setDocFromLastComment", wordSetDocFromLastComment),
